The patience tests stop too early. An unanswered roster or ping request only has to lead to one Waiting state, so a network that gave up for good after it would still pass. The stalled handshake is tried with only one kind of server, the one that goes mute after encryption was allowed to begin, and not with one that says nothing at all. No test here asks for a new attempt during a reconnect delay. Please cover these cases, keeping the present checks, because a user with an unreliable server depends on these retries.

These tests concern a server that stops answering, and the useful promise has two halves: the stalled connection is given up, and then the network tries again. The parameterised deaf-server test covers the first half. It waits for the state named in the row and confirms that the server heard the request it ignored. For the roster and ping rows that state is Waiting, and the test ends as soon as it has been seen.

Take the "jabber:iq:roster" row. Under the present lines, a states history with a single Waiting satisfies the test. A network that reported Waiting and then never opened another connection would produce exactly that history and pass. I want the same row to require a second Waiting. The server still ignores the roster request on the next connection, so a working network has to fail there too and report Waiting again, whereas a stuck one runs into the time limit.

The "disco#info" row is different. It ends in ServerWithoutEventing, which the contract describes as online with a server that carries no signs, so no second Waiting should be demanded there. I could derive the distinction from the end state inside the test body, but a field in DeafCase is clearer. Each row then says in the table what must follow, and the body has a single condition. I also don't want to assert that this row never waits at all. Its patience is probably short, and a slow machine could then fail a check that says little about the missing answer.

The handshake test has a similar gap. It uses BadServer::Manner::MuteAfterProceed, with the first patience set to 300 ms, and asks for two Waiting states and at least two connections. BadServer also offers Silent, which takes the connection and says nothing. That stall comes before any reply from the server, so it may well reach a different stage of the client code. A timer that only started once encryption was under way would pass today and leave this user hanging.

Both manners call for the same account, the same patience and the same expectations. A copied test body would only invite the two to drift apart, so I turn the case into a parameterised one, with a row for each manner. WithoutEncryption stays out, because that server does speak and its problem is not silence. The existing case survives as a row with both of its checks, although its test name changes, which matters to anyone who selects it by filter.

The third gap is the attempt on demand. ISignNetwork::TryNow promises that a waiting network tries again at once with the password it has. The test with no server behind the port shows that the delays grow, but it only lets the timers run. If TryNow did nothing, that test could not notice.

The existing numbers give me a way to tell the two apart. After the third Waiting, the announced delay lies between 1.5 and 2.5 s, as the comment beside the seconds check says. Left alone, the fourth Waiting therefore cannot arrive before roughly 1500 ms. If I call TryNow right after the third one, the attempt should start immediately and fail quickly, since nobody listens on that local port. Requiring the fourth Waiting in less than 1000 ms separates the two outcomes and leaves a margin on both sides. Calling it after the first Waiting would be faster, but that delay may be as short as 375 ms, which is too close to ordinary scheduling noise.

The new case should also check that an attempt on demand does not end the automatic ones. After the fourth Waiting I wait for a fifth without calling anything. I deliberately make no claim about the length of that delay, because the contract does not say whether TryNow resets the growth. Either choice should fit comfortably in the 20000 ms limit, and the test should not settle a question that the interface leaves open.

The cases now share two pieces of setup. Waiting for a given number of Waiting states is already written out twice as a RunUntil call with the same 20000 ms limit, and I need it in more places, so it becomes a small helper on top of CountWaits. I keep the equality comparison, so the existing waits mean what they mean today. Signing in at a free port is the other piece. Both tests without a server need it, and a helper keeps the explanation of that port in one place. The elapsed time in the older test is still measured from just after SignIn.

A real SignServer that is killed and started again would make a more lifelike case for TryNow, ending in Online. I prefer the empty port because starting the server takes an unknown time. If that took longer than the pending delay, the timer could bring the user online by itself, and the test would pass without proving anything about TryNow. With the port left empty, the outcome of each attempt is fixed and only its moment matters, which is the property in question.

The cost is some running time. The roster and ping rows need a second round, the silent handshake adds two cut attempts, and the case for TryNow first sits through two reconnect delays. All the waits have upper limits, so a broken network fails instead of hanging the run. The opening comment and the one above the deaf rows describe what the rows contain, so both need to mention the repeated attempts. I have not run any of this. What I would watch first is the 1000 ms bound on a heavily loaded machine, although a refused local connection should stay far below it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Person on the sign network copes with a server that falls silent, using short
  * SignPatience values and the connection states it was told. Parameterised rows name the one
- * request a SignServer leaves unanswered and the state that must follow. Other cases use a
- * BadServer that goes mute mid-handshake, a server that answers pings, and a port with no server.
+ * request a SignServer leaves unanswered, the state that must follow and whether another attempt
+ * must. Further rows name the point at which a BadServer goes mute during the handshake. Other
+ * cases use a server that answers pings, and a port with no server, tried by timer or on demand.
  */
 #include "tests/host/sign/BadServer.h"
 #include "tests/host/sign/Person.h"
@@ -35,10 +36,24 @@
     return std::count(person.states.begin(), person.states.end(), SignConnection::Waiting);
 }
 
+// True: so many Waiting states were told within 20 s, counted from the beginning.
+bool WaitForWaits(const Person& person, int count)
+{
+    return RunUntil([&] { return CountWaits(person) == count; }, 20000);
+}
+
+// The account points at a port found free, with no server behind it, so every attempt fails.
+void SignInNowhere(Person& person)
+{
+    person.SetPassword("secret");
+    person.Get().SignIn({SignServer::GetId("alice"), u"127.0.0.1", FindFreePort(), {}});
+}
+
 struct DeafCase {
     const char* name;
     const char* unheard; // Requests that get no answer.
     SignConnection end;
+    bool isTriedAgain; // A second Waiting must follow the first.
 };
 
 class DeafServerTest : public testing::TestWithParam<DeafCase> {};
@@ -55,14 +70,18 @@
     alice.Get().SignIn(server.GetAccount("alice"));
     EXPECT_TRUE(alice.WaitForState(GetParam().end)) << server.ReadLog();
     EXPECT_TRUE(server.HasHeard(GetParam().unheard));
+    if (GetParam().isTriedAgain) {
+        // The server is as deaf to the next attempt, which therefore ends in Waiting too.
+        EXPECT_TRUE(WaitForWaits(alice, 2)) << server.ReadLog();
+    }
 }
 
-// Unanswered roster and ping requests end in Waiting, while an unanswered disco#info ends in
-// ServerWithoutEventing.
+// Unanswered roster and ping requests end in Waiting, again and again, while an unanswered
+// disco#info ends in ServerWithoutEventing.
 constexpr DeafCase kDeafCases[] = {
-    {"ToTheRequestForTheContacts", "jabber:iq:roster", SignConnection::Waiting              },
-    {"ToTheQuestionWhatItCan",     "disco#info",       SignConnection::ServerWithoutEventing},
-    {"ToTheRequestForAWord",       "urn:xmpp:ping",    SignConnection::Waiting              },
+    {"ToTheRequestForTheContacts", "jabber:iq:roster", SignConnection::Waiting,               true },
+    {"ToTheQuestionWhatItCan",     "disco#info",       SignConnection::ServerWithoutEventing, false},
+    {"ToTheRequestForAWord",       "urn:xmpp:ping",    SignConnection::Waiting,               true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeafServerTest, testing::ValuesIn(kDeafCases), CaseName<DeafCase>);
@@ -81,32 +100,59 @@
     EXPECT_EQ(CountWaits(alice), 0);
 }
 
-TEST(PatienceTest, AHandshakeWithoutAnEndIsCutAndBegunAnew)
+struct MuteCase {
+    const char* name;
+    BadServer::Manner manner;
+};
+
+class MuteServerTest : public testing::TestWithParam<MuteCase> {};
+
+TEST_P(MuteServerTest, IsCutOffAndTriedAnew)
 {
-    BadServer server(BadServer::Manner::MuteAfterProceed);
+    BadServer server(GetParam().manner);
     // Only the first patience is set, to 300 ms; two Waiting states and at least two connections
     // show the stalled handshake was cut and begun again.
     Person alice("alice", SignAddressRule::Any, {milliseconds(300), {}, {}, {}});
     alice.SetPassword("a-secret");
     alice.Get().SignIn(server.GetAccount());
-    EXPECT_TRUE(RunUntil([&] { return CountWaits(alice) == 2; }, 20000));
+    EXPECT_TRUE(WaitForWaits(alice, 2));
     EXPECT_GE(server.CountConnections(), 2);
 }
+
+constexpr MuteCase kMuteCases[] = {
+    {"FromTheStart",         BadServer::Manner::Silent          },
+    {"AfterEncryptionBegan", BadServer::Manner::MuteAfterProceed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MuteServerTest, testing::ValuesIn(kMuteCases), CaseName<MuteCase>);
 
 TEST(PatienceTest, AServerThatIsNotThereIsTriedAgainEverLater)
 {
     Person alice("alice");
-    alice.SetPassword("secret");
-    // The account points at a port found free, with no server behind it, so every attempt fails.
-    alice.Get().SignIn({SignServer::GetId("alice"), u"127.0.0.1", FindFreePort(), {}});
+    SignInNowhere(alice);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil([&] { return CountWaits(alice) == 3; }, 20000));
+    ASSERT_TRUE(WaitForWaits(alice, 3));
     // Three Waiting states span two reconnect delays; 375 and 750 ms are the first two delays, 500
     // and 1000 ms, less the quarter ReconnectDelay may spread them by.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(375 + 750));
     EXPECT_GE(alice.state.seconds, 2); // 1.5 to 2.5 s.
 }
 
+TEST(PatienceTest, ATryOnDemandDoesNotWaitForTheDelay)
+{
+    Person alice("alice");
+    SignInNowhere(alice);
+    ASSERT_TRUE(WaitForWaits(alice, 3));
+    // The third delay lasts 1.5 s at least, so a fourth Waiting within one second comes from
+    // TryNow and not from the timer.
+    const auto start = std::chrono::steady_clock::now();
+    alice.Get().TryNow();
+    ASSERT_TRUE(WaitForWaits(alice, 4));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    // The tries by timer go on afterwards.
+    EXPECT_TRUE(WaitForWaits(alice, 5));
+}
+
 } // namespace
 
 } // namespace kivo::test
